A request that arrives with an empty line in front of its request line is refused as not HTTP. HTTP/1.1 asks servers to tolerate this, because some clients send an extra CRLF after a body, and on a kept-alive connection that CRLF lands in front of the next request. Up to four empty CRLF lines before the request line should be accepted and count as bytes taken, even when a line end arrives in two pieces. A fifth should still be refused. The empty line that ends a header must keep its meaning.

RequestReader::Header passes whatever it is offered straight to feed, which offers it to the Beast parser until is_header_done() is true. Nothing looks at the bytes first. Beast's request parser expects the method as the very first thing, so a CR in that position is an invalid method and the outcome is Bad. The HTTP/1.1 message syntax says that a server should ignore at least one empty line received before the request line, so this reader is stricter than it should be.

The case matters mostly on kept-alive connections. A client that ends a body with a CRLF not counted in its Content-Length leaves two bytes behind. The transport calls reader_.Header(buffered()) with what it holds, so those two bytes become the start of the next request. A valid request is then refused because of the one before it.

Take the 29 bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". At present the parser sees the CR first and Header gives Bad. With the new lines, blankLines reports Used as 2, the parser is offered the 27 bytes from "GET" on, and Header returns Complete. Used is then 29, because the skipped bytes are added to what feed reports. That addition is essential: Used means the bytes taken from the front of what was offered, and a caller that drops too few would treat the end of the header as body.

The skipping must stop once the parser has received anything. The parser can take the request line in one call and be offered the rest in a later one, and that later offer may begin with the very "\r\n" that ends the header. Swallowing it would leave the request waiting for an end that has already passed. Beast's got_some() answers exactly this question, as it is false only until the parser is first given a byte. I therefore use it as the condition and need no flag of my own.

Bytes arrive as the network delivers them, so an offer can end between CR and LF. If the offer is just "\r", the parser refuses it today. With the change, blankLines sets Cut and Header returns More with Used 0, so the CR stays with the caller and is offered again together with what follows. If an LF comes next, it was an empty line. If anything else comes, as in "\rX", the bytes no longer match, nothing is skipped, and the parser judges them as it does now. A bare LF is not skipped either, since only CRLF counts as a line end here.

I want a bound, because a connection that sends nothing but CRLF should not be read as a request that is about to start. Four lines is more than the one the specification asks for and still small. The allowance has to span calls, since every call may bring one more line, so it lives in Impl as blankLeft and Start sets it back to kMaxBlankLines for each request. When it reaches zero, blankLines skips nothing and leaves Cut false. With five empty lines, the first four are taken and the fifth reaches the parser, which refuses it. That way no new outcome is needed.

The transport could drop these bytes before calling Header, but the fuzz target drives the same reader with raw bytes, and the two would then disagree about what a request is. Doing it inside feed would be wrong too, because the body goes through feed as well, and there a CRLF is content. Header is the one place that knows a request is about to begin.

Tests should pin the 29-byte example with its Used value, the same request offered one byte at a time, and four empty lines against five. They should also offer the request line first and the closing CRLF in a separate call, which guards the got_some() condition. One point still has to be checked in the transport: it should go on reading after a More whose Used is not zero, which it probably does already, because the reader's contract allows it.

@@ -61,6 +61,31 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// Empty lines taken before a request line: HTTP/1.1 asks for at least one, as some clients send a line end
+// after a body that its length does not count. One more than these is left to the parser, which refuses it.
+constexpr int kMaxBlankLines = 4;
+
+// The empty lines in front of a request line.
+struct BlankLines {
+  std::size_t Used = 0;  // their bytes
+  bool Cut = false;      // only a CR is left after them: the next byte says whether it is one more
+};
+
+// Finds them at the front of the bytes, at most left of them, and takes those found off left.
+BlankLines blankLines(std::string_view bytes, int& left) {
+  BlankLines b;
+  for (; left > 0; --left) {
+    const std::string_view rest = bytes.substr(b.Used);
+    if (!rest.starts_with(kLineEnd)) {
+      b.Cut = rest == kLineEnd.substr(0, 1);
+      break;
+    }
+    b.Used += kLineEnd.size();
+  }
+  return b;
+}
+
 // What one offer to the parser says: none to go on offering, or the outcome. A parser that asked for more must
 // not be handed the same bytes again.
 std::optional<RequestReader::Outcome> verdict(const beast::error_code& ec, std::size_t used) {
@@ -77,6 +102,7 @@
 struct RequestReader::Impl {
   std::optional<Parser> parser;
   bool limited = false;  // the body limit is set
+  int blankLeft = 0;     // empty lines that may still come before the request line
 
   // Offers the bytes until the parser has what it wants (done()) or needs more than there is; room(n) makes
   // room for the body bytes of an offer of n bytes before it, given(n) returns what was not filled after it.
@@ -107,11 +133,22 @@
   p.body_limit(boost::none);  // the route decides, once the header is judged
   p.eager(false);             // the header alone first
   impl_->limited = false;
+  impl_->blankLeft = kMaxBlankLines;
 }
 
 RequestReader::Fed RequestReader::Header(std::string_view bytes) {
   Parser& p = *impl_->parser;
-  return impl_->feed(bytes, [&] { return p.is_header_done(); }, [](std::size_t) {}, [] {});
+  BlankLines blank;
+  // Only before the request line: once the parser was given a byte, an empty line is the header's end.
+  if (!p.got_some()) {
+    blank = blankLines(bytes, impl_->blankLeft);
+    // The CR stays with the caller, who offers it again with what follows.
+    if (blank.Cut) return {blank.Used, Outcome::More};
+    bytes.remove_prefix(blank.Used);
+  }
+  Fed f = impl_->feed(bytes, [&] { return p.is_header_done(); }, [](std::size_t) {}, [] {});
+  f.Used += blank.Used;
+  return f;
 }
 
 std::optional<Request> RequestReader::Take(std::string_view peer) const {
